Generating an employee's missing days waits without limit while another workstation holds the rows, and fails at the first conflict with the server's raw text. It should get the bounded wait, retries and clear refusal reason that schedule shifts have, so the operator isn't left stuck.

InitDia opens a plain Transaccion, runs P_INIT_DIA, reads one row and confirms. Nothing there limits how long the statement may wait for another transaction's locks, and any refusal goes straight back to the caller. The fetch error also carries only fila.error(), so the server's code is lost. The file's opening comment says that punches, comments and schedule shifts run inside db::EscribeAcotado, which leaves day generation as the exception. The declaration of InitDia already promises that it is bounded and tried again like the schedule's shift.

I use db::EscribeConRazon, which LimiteEspera.h declares as a unit of EscribeAcotado whose refusal is worded by RazonEscritura with the code kept. Calling EscribeAcotado directly would also work, but I would have to carry the last conflict's text and build the final Error by hand, and InitDia needs nothing beyond what the helper gives. Since a selectable procedure runs on the fetch, a conflict shows up in siguienteFila. I therefore pass fila.codigo() along with the text, so that the conflict can be classified by its code as well. The query becomes local to the callable, so its cursor is still closed before the commit.

Take InitDia(1, 30) while another workstation commits a change to the same rows. Today the call returns the server's text after one attempt. With the new lines it starts a new transaction, up to five attempts in all, and succeeds if one of them goes through. If the other workstation keeps the rows locked, today the call waits for as long as they are held. With the default bound of 10000 ms, it now comes back with the Spanish explanation and the code 335544794. An attempt that adds days and is then refused is rolled back, so a retry does not add them twice.

The bound measures the whole unit, so a generation that runs past it without any lock is also cancelled. The manual punch window calls InitDia with the default 30 days, which should probably finish well inside it. The message for a procedure that returns no row stays the same and is not retried. A test should hold a row from a second connection with a shortened bound and check the returned code, then release the row and check that the days are generated once. The opening comment also has to include generated days.

@@ -1,7 +1,7 @@
 /*
  * Registers attendance punches through the database engine and handles the data around them: day
- * comments, scheduled days and punch files. Punches, comments and schedule shifts are written
- * inside db::EscribeAcotado, whose callable may run again after a conflict. An import takes each
+ * comments, scheduled days and punch files. Punches, comments, schedule shifts and generated days
+ * go inside db::EscribeAcotado, whose callable may run again after a conflict. An import takes each
  * line through a chain: LectorLineas cuts it, LeeLineaChecada parses it, EnAlcance and Integrado
  * filter it, and ChecaAsistencia stores it. The methods share the context's connection, and
  * EnAlcance keeps a cache that each import clears at its start.
@@ -407,21 +407,21 @@
 }
 
 Resultado<> RegistroManual::InitDia(int empleado, int dias) {
-  Transaccion t(ctx_.db());
-  if (!t.iniciada()) return Error{t.error()};
-  {
-    // The enclosing block destroys the query, and with it its open cursor, before the transaction
-    // is confirmed.
+  // Each attempt has a transaction of its own, so the days added by a refused one are rolled back
+  // before the next begins.
+  return db::EscribeConRazon(ctx_.db(), [&]() -> Resultado<> {
+    // Local to the callable, so the query, and with it its open cursor, is destroyed before the
+    // transaction is confirmed.
     QSqlQuery q(ctx_.db());
     if (auto r = Ejecuta(q, QStringLiteral("Select DiasAgregados From P_INIT_DIA(:ClaveEmpleado, :NumDias) "),
                          {empleado, dias});
         !r)
       return r;
     const auto fila = siguienteFila(q);
-    if (!fila) return Error{fila.error()};
+    if (!fila) return Error{fila.error(), fila.codigo()};
     if (!*fila) return Error{QStringLiteral("P_INIT_DIA no devolvió resultado")};
-  }
-  return t.confirma();
+    return {};
+  });
 }
 
 // ImportaArchivo uses this to skip punches already stored when a file is imported again. The full
